A play script with a wrongly written argument, such as `wait 1O` or `frames 40000`, is refused only when the run reaches that step. The app has by then been launched and the earlier steps run, and a second slip further down stays hidden until the first is mended.

Reading a script should report such slips, each with file and line, and the script should then not run. This covers frame counts, seconds, the X and Y of the `-at` steps, the optional index of `expect text`, and the fixed words of `expect shown`, `expect ad` and `expect banner`. Scripts inside those limits must behave as before.

The command table is where a script's form is decided, but each row holds only a `Syntax`, a member function and `needsApp`. The `Syntax` gives a minimum and maximum argument count and a usage text. So reading a script can tell that `wait` has one argument, but not that the argument should be a number. That knowledge sits inside the steps, and a step only looks when it runs.

The cost follows from `runScript`, which stops at the first failure because later steps build on earlier ones. That is right for a failed expectation, but a misspelt number has nothing to do with the state of the app. If `wait 1O`, with a letter O, is the fortieth command of a script, thirty-nine steps run before it is refused. If the forty-first is `frames 40000`, that slip surfaces only on the next attempt.

For `wait 1O`, `readSeconds` gives "expected a number of seconds from 0 to 3600, got "1O"", and `frames 40000` gives "expected a number of frames from 0 to 36000, got "40000"". Both messages are already good; they just come too late. With the new lines `readScript` puts both into `errors`, with their own line numbers, before any app exists. The wording for these two is unchanged, because the same functions produce it.

I give `Entry` an optional `check`, a plain function pointer that takes the arguments and returns a `Fault`. The table is already the one place that both the grammar and the dispatch draw on, so what a command accepts belongs there too. A separate map from names to checks would be a second list to keep in step with the first. Rows without a check keep the default `nullptr` and stay as they are.

The alternative is to teach the parser about argument types by widening `Syntax`. That type is shared with the parser, which knows nothing of frames or seconds, and the limits depend on `kFrameSeconds` and on the hour that a single step may run. Checking in `readScript` leaves the parser to words and counts, and it suits a function that already goes through the commands one by one to expand includes.

The limits must not exist twice. `readSeconds` and `timeLimit` already stand apart from the steps, so their checks simply call them and drop the value. The range test for `frames` is written inside `Session::frames`, so I turn it into `readFrames`, beside `readSeconds`, and let both the step and the check use it. These helpers and the two constants have to stand above the table, since its rows name the checks; their content does not change in the move.

The optional limit of `until-scene` and `until-view` goes through `timeLimit`, which returns no fault when there is no second argument. `until-scene Room` therefore passes the check and still waits up to 60 s, while `until-scene Room soon` is refused on reading. `wait inf` is refused too: `parseFloat` accepts it, but the upper comparison in `readSeconds` does not. `frames 0` and `wait 0` remain good, as both ranges start at 0.

For `tap-at`, `press-at` and `release-at` I ask only that X and Y are numbers by `parseFloat`. Whether the point lies on the canvas, or on anything tappable, is for the step to say when it runs. Similarly `expect text` has its middle argument checked only when there are three arguments, because with two the second is the text itself. I ask only for a whole number there, since the length of the field is known only from the live app.

The fixed words come straight from the usage texts: `yes|no|gone`, `showing|hidden` and `shown|none`. So `expect ad visible` becomes "expected showing or hidden, got "visible"" on reading. The steps behind these rows probably refuse other words in their own wording, so this message may differ from the one a run gives; it still has to be checked that none of them quietly accepts a further word. I leave `expect music N|stopped` alone, because what counts as N is the step's business and the usage does not settle it.

Names are left out as well. Whether a scene, view, handler or field exists depends on the assets or on what is live at that moment, and a check that looks only at the written arguments cannot answer it. I would rather have a check that is always right about a few argument kinds than one that refuses a working script.

The steps keep their own tests. The unit tests take a script from `parseScript` straight to `runScript`, so a bad argument can still reach a step without passing through `readScript`. For the same reason I do not call the checks from `Session::run`: there they would repeat the work and could replace the message of a step that has its own. The monkey reads its prefix through `readScript`, so a slip in a prefix now lands in its error list as well.

In `readScript` the check goes in the branch for commands other than `include`. The recursion covers included files, and `file` there is the path of the file being read, so a slip is charged to the file that holds it. A file included twice reports its slips twice, which is acceptable because its commands really would run twice. The command is kept in the expanded list even when it is wrong; `playFiles` runs a script only when `errors` is empty, so the entry in that list is enough to stop the run.

Most checks index the arguments without looking at their number. That relies on the parser passing on only commands whose count fits the grammar, which it probably does, since the `include` branch already reads `c.args[0]` on the same footing. To keep both reports in one form I add `report`, which builds "FILE:LINE: expected …, got …" from a `Failure`, and use it for the new errors and in `runScript`. Its text is what `runScript` prints now.

A test should play a file with `launch`, `wait 1O` and `expect ad visible`, and pin down that both slips are reported with lines 2 and 3 and that the script counts as one failure. A second should put a slip in an included file and expect that file's name. A third should read a script with values at the edges, `frames 36000`, `wait 3600`, `until-view` without a limit and a two-argument `expect text`, and expect no errors. Reading is enough for that one, so it need not run an hour of virtual time.

@@ -48,33 +48,112 @@
 
 namespace {
 
+// No step runs the virtual clock on for more than an hour, so a slip such as
+// `frames 99999999999` or `wait inf` fails instead of hanging or doing nothing.
+constexpr float kMaxSeconds = 3600;
+// 3600 s in steps of 0.1 s makes 36000 frames.
+constexpr int kMaxFrames = static_cast<int>(kMaxSeconds / kFrameSeconds);
+
+// 0 is allowed and runs nothing; a negative count is refused here, as Session::frame would
+// silently skip it.
+Fault readFrames(const std::string& s, int& out) {
+  if (parseInt(s, out) && out >= 0 && out <= kMaxFrames) return {};
+  return fail("a number of frames from 0 to " + std::to_string(kMaxFrames), inQuotes(s));
+}
+
+// A nan fails both comparisons and inf the upper one, so neither reaches framesFor, where lround
+// could not give a usable count.
+Fault readSeconds(const std::string& s, float& out) {
+  if (parseFloat(s, out) && out >= 0 && out <= kMaxSeconds) return {};
+  return fail("a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)), inQuotes(s));
+}
+
+// The optional SECONDS after the name of what `until-…` waits for; a minute by default.
+Fault timeLimit(const Args& a, float& s) {
+  s = 60;
+  return a.size() > 1 ? readSeconds(a[1].text, s) : Fault{};
+}
+
+// The checks that readScript makes before anything runs. They see the arguments as written and
+// nothing of the app, so they refuse only what no state of the app could make right. The number of
+// arguments is the parser's to check and holds already.
+
+Fault checkFrames(const Args& a) {
+  int n = 0;
+  return readFrames(a[0].text, n);
+}
+
+Fault checkSeconds(const Args& a) {
+  float s = 0;
+  return readSeconds(a[0].text, s);
+}
+
+Fault checkTimeLimit(const Args& a) {
+  float s = 0;
+  return timeLimit(a, s);
+}
+
+// Only that X and Y are numbers; whether the point is any use is for the step to say.
+Fault checkPoint(const Args& a) {
+  for (const auto& t : a) {
+    float v = 0;
+    if (!parseFloat(t.text, v)) return fail("a number for each of X and Y", inQuotes(t.text));
+  }
+  return {};
+}
+
+// INDEX is there only when all three arguments are; of two, the second is the text.
+Fault checkIndex(const Args& a) {
+  int i = 0;
+  if (a.size() < 3 || parseInt(a[1].text, i)) return {};
+  return fail("a whole number as the index", inQuotes(a[1].text));
+}
+
+// For an argument that the usage gives as a choice of fixed words.
+Fault oneOf(const std::string& s, const std::vector<std::string>& words) {
+  std::string choice;
+  for (const auto& w : words) {
+    if (s == w) return {};
+    choice += (choice.empty() ? "" : " or ") + w;
+  }
+  return fail(choice, inQuotes(s));
+}
+
+Fault checkShown(const Args& a) { return oneOf(a[1].text, {"yes", "no", "gone"}); }
+
+Fault checkAd(const Args& a) { return oneOf(a[0].text, {"showing", "hidden"}); }
+
+Fault checkBanner(const Args& a) { return oneOf(a[0].text, {"shown", "none"}); }
+
 // One row of the table. needsApp is true unless a row says otherwise; the rows with false can run
-// before launch or after kill, when there is no runtime to call.
+// before launch or after kill, when there is no runtime to call. A row has a check when some of its
+// arguments can be judged without the app.
 struct Entry {
   Syntax syntax;
   Fault (Session::*fn)(const Args&);
   bool needsApp = true;
+  Fault (*check)(const Args&) = nullptr;
 };
 
-// The one table of commands: the parser checks scripts against it and the runner
-// dispatches through it.
+// The one table of commands: the parser checks scripts against its syntax, readScript
+// checks the arguments with its checks, and the runner dispatches through it.
 const std::map<std::string, Entry>& commands() {
   static const std::map<std::string, Entry> table = {
       {"launch", {{0, 1, "launch [SCENE]"}, &Session::launch, false}},
       {"restart", {{0, 1, "restart [SCENE]"}, &Session::restart}},
       {"kill", {{0, 0, "kill"}, &Session::kill}},
-      {"frames", {{1, 1, "frames N"}, &Session::frames}},
-      {"wait", {{1, 1, "wait SECONDS"}, &Session::wait}},
-      {"until-scene", {{1, 2, "until-scene NAME [SECONDS]"}, &Session::untilScene}},
-      {"until-view", {{1, 2, "until-view NAME [SECONDS]"}, &Session::untilView}},
+      {"frames", {{1, 1, "frames N"}, &Session::frames, true, checkFrames}},
+      {"wait", {{1, 1, "wait SECONDS"}, &Session::wait, true, checkSeconds}},
+      {"until-scene", {{1, 2, "until-scene NAME [SECONDS]"}, &Session::untilScene, true, checkTimeLimit}},
+      {"until-view", {{1, 2, "until-view NAME [SECONDS]"}, &Session::untilView, true, checkTimeLimit}},
       {"tap", {{1, 2, "tap HANDLER [ARG]"}, &Session::tap}},
       {"tap-if", {{1, 2, "tap-if HANDLER [ARG]"}, &Session::tapIf}},
       {"press", {{1, 2, "press HANDLER [ARG]"}, &Session::press}},
       {"release", {{0, 2, "release [HANDLER [ARG]]"}, &Session::release}},
       {"release-off", {{0, 0, "release-off"}, &Session::releaseOff}},
-      {"tap-at", {{2, 2, "tap-at X Y"}, &Session::tapAt}},
-      {"press-at", {{2, 2, "press-at X Y"}, &Session::pressAt}},
-      {"release-at", {{2, 2, "release-at X Y"}, &Session::releaseAt}},
+      {"tap-at", {{2, 2, "tap-at X Y"}, &Session::tapAt, true, checkPoint}},
+      {"press-at", {{2, 2, "press-at X Y"}, &Session::pressAt, true, checkPoint}},
+      {"release-at", {{2, 2, "release-at X Y"}, &Session::releaseAt, true, checkPoint}},
       {"select", {{1, 1, "select ITEM"}, &Session::select}},
       {"key", {{1, 1, "key KEY[+KEY]"}, &Session::key}},
       {"set state", {{2, 2, "set state FIELD VALUE"}, &Session::setState}},
@@ -92,8 +171,8 @@
       {"expect view", {{1, 1, "expect view NAME"}, &Session::expectView}},
       {"expect state", {{2, 2, "expect state FIELD VALUE"}, &Session::expectState}},
       {"expect field", {{2, 2, "expect field CLASS.FIELD VALUE"}, &Session::expectField}},
-      {"expect shown", {{2, 2, "expect shown CLASS.FIELD yes|no|gone"}, &Session::expectShown}},
-      {"expect text", {{2, 3, "expect text CLASS.FIELD [INDEX] TEXT"}, &Session::expectText}},
+      {"expect shown", {{2, 2, "expect shown CLASS.FIELD yes|no|gone"}, &Session::expectShown, true, checkShown}},
+      {"expect text", {{2, 3, "expect text CLASS.FIELD [INDEX] TEXT"}, &Session::expectText, true, checkIndex}},
       {"expect tappable", {{1, 2, "expect tappable HANDLER [ARG]"}, &Session::expectTappable}},
       {"expect untappable", {{1, 2, "expect untappable HANDLER [ARG]"}, &Session::expectUntappable}},
       {"expect selected", {{1, 1, "expect selected ITEM"}, &Session::expectSelected}},
@@ -102,8 +181,8 @@
       {"expect sounding", {{1, 1, "expect sounding \"N N …\""}, &Session::expectSounding}},
       {"expect music", {{1, 1, "expect music N|stopped"}, &Session::expectMusic}},
       {"expect log", {{1, 1, "expect log TEXT"}, &Session::expectLog}},
-      {"expect ad", {{1, 1, "expect ad showing|hidden"}, &Session::expectAd}},
-      {"expect banner", {{1, 1, "expect banner shown|none"}, &Session::expectBanner}},
+      {"expect ad", {{1, 1, "expect ad showing|hidden"}, &Session::expectAd, true, checkAd}},
+      {"expect banner", {{1, 1, "expect banner shown|none"}, &Session::expectBanner, true, checkBanner}},
       {"expect url", {{1, 1, "expect url ADDRESS"}, &Session::expectUrl}},
       {"shot", {{1, 1, "shot FILE.png"}, &Session::shot}},
       {"dump", {{0, 0, "dump"}, &Session::dump}},
@@ -111,26 +190,19 @@
   return table;
 }
 
-// No step runs the virtual clock on for more than an hour, so a slip such as
-// `frames 99999999999` or `wait inf` fails instead of hanging or doing nothing.
-constexpr float kMaxSeconds = 3600;
-// 3600 s in steps of 0.1 s makes 36000 frames.
-constexpr int kMaxFrames = static_cast<int>(kMaxSeconds / kFrameSeconds);
-
 // Scripts include each other at most this deep, which also ends an include cycle.
 constexpr int kMaxIncludeDepth = 8;
 
-// A nan fails both comparisons and inf the upper one, so neither reaches framesFor, where lround
-// could not give a usable count.
-Fault readSeconds(const std::string& s, float& out) {
-  if (parseFloat(s, out) && out >= 0 && out <= kMaxSeconds) return {};
-  return fail("a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)), inQuotes(s));
-}
-
-// The optional SECONDS after the name of what `until-…` waits for; a minute by default.
-Fault timeLimit(const Args& a, float& s) {
-  s = 60;
-  return a.size() > 1 ? readSeconds(a[1].text, s) : Fault{};
+// What is wrong with a command's arguments as written, or nothing when its row has no check. Like
+// Session::run it takes only names that are in the table, so not `include`.
+Fault checkArguments(const Command& c) {
+  const Entry& e = commands().at(c.name);
+  return e.check ? e.check(c.args) : Fault{};
+}
+
+// A failure as the user reads it, in the same form whether it was found on reading or on running.
+std::string report(const std::string& file, int line, const Failure& f) {
+  return file + ":" + std::to_string(line) + ": expected " + f.expected + ", got " + f.got;
 }
 
 // Rounds to the nearest frame: 1.27 s runs 13 frames, and 0.04 s runs none.
@@ -264,10 +336,7 @@
 
 Fault Session::frames(const Args& a) {
   int n = 0;
-  // 0 is allowed and runs nothing; a negative count is refused here, as frame would silently skip
-  // it.
-  if (!parseInt(a[0].text, n) || n < 0 || n > kMaxFrames)
-    return fail("a number of frames from 0 to " + std::to_string(kMaxFrames), inQuotes(a[0].text));
+  if (Fault f = readFrames(a[0].text, n)) return f;
   frame(n);
   return {};
 }
@@ -346,8 +415,7 @@
   for (const auto& c : script.commands) {
     const Fault f = session.run(c);
     if (!f) continue;
-    out << (c.file.empty() ? script.file : c.file) << ":" << c.line << ": expected " << f->expected << ", got "
-        << f->got << "\n";
+    out << report(c.file.empty() ? script.file : c.file, c.line, *f) << "\n";
     return false;
   }
   return true;
@@ -368,8 +436,10 @@
 }  // namespace
 
 // Reads the file and puts the commands of each include where the include stood, depth first, so
-// the order they run in is the order of reading. Errors from included files join the same list,
-// and one error anywhere keeps playFiles from running the script.
+// the order they run in is the order of reading. Arguments that can be judged without the app are
+// checked here too, so a slip late in a script shows before its first step runs, together with any
+// others. Errors from included files join the same list, and one error anywhere keeps playFiles
+// from running the script.
 Script readScript(const std::string& file, std::vector<std::string>& errors, int depth) {
   std::ifstream in(file);
   std::stringstream text;
@@ -378,6 +448,8 @@
   std::vector<Command> expanded;
   for (auto& c : script.commands) {
     if (c.name != "include") {
+      // A command with a wrong argument stays in the list; its error is what stops the script.
+      if (const Fault f = checkArguments(c)) errors.push_back(report(file, c.line, *f));
       expanded.push_back(std::move(c));
       continue;
     }
